Several promotion popups display odd values badly. In the more games popup, inactive banners still widen the banners root, and a root that lays its banners out as a column or grid is sized as if they stood in one row. A banner given no texture turns its icon opaque white. With an empty currency, the price note stays up with a hole in its sentence. Negative card and quest counts are printed as they are. The root should fit the banners actually laid out, an icon or note without content should stay hidden, and negative counts should read 0.

The setters in these views mostly write what they receive straight into the parts. That works for ordinary values, but a few inputs produce something a player should not see. I want to handle those inputs in the views, because the view knows what its own parts look like when a value is missing.

The largest problem is in FitBanners. It walks the children of _bannersRoot, skips only those that are not alive, and adds the width of every child that has a RectTransform. LayoutGroup, however, lays out active children only. An inactive banner therefore takes up no place in the layout, yet it still contributes its width and one extra gap to the root.

With the numbers from the existing comment, three banners of 200 with Spacing 10 and padding 20 on both sides give 660. If one of the three is inactive, the present loop still gives 660, although only two banners are placed. The new measurement counts two banners, so the root becomes 400 + 10 + 40 = 450. With all three active the result remains 660.

For the active check I use IsActiveSelf and not IsActiveInHierarchy. The root may well be sized before the popup itself is shown, and at that moment every banner would be inactive in the hierarchy. Nothing would be counted and the root would keep its old size. The child's own flag answers the question I care about, which is whether this banner takes part in the layout once the popup is up.

The second problem in FitBanners is that it never reads the group's Layout. It always adds the widths and multiplies Spacing by the number of gaps, which is right for a horizontal group only. A column of the same three banners needs the widest one plus the padding, 200 + 40 = 240, but gets 660 today. A grid is also wrong, because its horizontal gaps come from GridSpacing and its columns from CellSize, and the present code reads neither.

For a grid I multiply CellSize.x by the number of columns in use and add the gaps between them. That number is ColumnCount limited to the range from 1 to the number of banners, so one banner in a grid of three columns does not leave two empty columns in the width. For three banners of 200 in two columns, with cells of 200, GridSpacing.x of 10 and the same padding, the new width is 400 + 10 + 40 = 450. The present code gives 640 when Spacing is 0.

I considered adding an active check to the existing loop and leaving the layout kinds alone. But the loop only collects a sum, and a column needs the maximum, so the two cases would soon be tangled together. I prefer MeasureBanners, which decides which children count and records their sum and widest width, and LaidOutWidth, which turns those figures into a width for the group's kind. FitBanners keeps its early return for zero banners, and that return also guarantees that the std::clamp in LaidOutWidth has a valid range. Without a layout group the width is still the plain sum.

SetBanner has a different weakness. It always sets the colour to opaque white, even when the texture is null. HasIcon then correctly reports false, but the RawImage has an alpha of 1 and nothing to draw, which probably appears as a white rectangle. The mediator passes the result of AsTexture(notice.Asset), so an asset that is not a texture could plausibly arrive here as null.

The template keeps the icon hidden by its colour until a banner arrives, so an alpha of 0 is the natural state for a missing texture. I still pass the null texture on, because an older picture must not remain on a banner whose new picture is missing. The alpha has to be chosen before std::move takes the pointer, otherwise every texture would look null. HasIcon gives the same answers as before: true after a real texture, false after a null one.

SetPriceNote passes the currency into the CURRENCY parameter of a localized sentence. An empty string leaves a sentence that talks about a currency without naming one. The mediator passes products.front()->Currency, which is ordinary data and can be empty. I don't want to invent a default currency, since a wrong one next to a price is worse than no note at all.

So the note's object is active exactly when the currency is not empty. I set the parameter in both cases and do so before changing the active flag, so the note already carries the right currency when it appears, and a later valid currency brings it back. One consequence is that a template which keeps this note inactive on purpose would now see it activated by a non-empty currency. I consider that reasonable, because the caller has just supplied the content for the note.

The counts are the simplest case. For a count of -1, SetCardsCount already hides the cards, the join text and the play slot, because each comparison is false, but the text still reads "-1". SetCounter prints a negative value in the same way. Both now go through ShownCount, which raises anything below zero to 0. The comparisons in SetCardsCount need no change, and counts of 0 and above produce the same text as today, so 5 cards still read "5".

I could have asked the mediators to filter these values before calling the views. That would spread knowledge about icon colours and note objects into code that should only deliver data, and a new caller could miss it. Keeping the handling here also leaves every public signature as it is. The only new include is <algorithm>, for std::max and std::clamp.

Tests should pin down the root's width for a row with one inactive banner, a column, and a grid with fewer banners than columns, alongside the existing 660 example. For SetBanner they should check that a null texture after a real one leaves an alpha of 0 and HasIcon false, and that another real texture restores the icon. For the note, an empty currency followed by a valid one should hide it and then show it. Finally, a count of -1 should read "0" in both counters, with the cards hidden.

@@ -4,6 +4,9 @@
  * to run first, because setters called earlier find no parts and change nothing. Callbacks are
  * tested at the moment of the click, so they can be set after wiring or left empty. The OnDestroy
  * overrides clear the class's own callbacks and then call the base.
+ *
+ * Values a popup cannot show do not reach the player: a banner without a texture and a price note
+ * without a currency stay hidden, and counts below zero read 0.
  */
 #include "Project/UI/Impl/View/Popups/Promotions/Behaviours/OfferPromoBehaviours.h"
 
@@ -11,6 +14,8 @@
 #include "Platform/UI/Localize/Localize.h"
 #include "Platform/UI/Widgets/Widgets.h"
 #include "Project/UI/Impl/View/Popups/Promotions/Behaviours/PromotionBehaviours.h"
+
+#include <algorithm>
 
 namespace Project::UI {
 
@@ -36,6 +41,55 @@
     if (object && object->IsAlive()) object->SetActive(active);
 }
 
+// A count below zero has no meaning on these popups and is shown as 0.
+std::int32_t ShownCount(std::int32_t count) {
+    return std::max<std::int32_t>(count, 0);
+}
+
+// The banners that take a place in the layout, and their widths.
+struct BannerWidths {
+    int Count = 0;
+    float Sum = 0;
+    float Widest = 0;
+};
+
+BannerWidths MeasureBanners(const Platform::SceneObject& root) {
+    BannerWidths banners;
+    for (const auto& child : root.Children()) {
+        // Dead children can still be in the list, and a layout group places active children only;
+        // neither kind may widen the root. The child's own flag is read, not the hierarchy's, as
+        // the popup itself may still be inactive when its banners are fitted.
+        if (!child->IsAlive() || !child->IsActiveSelf()) continue;
+        const auto banner = child->GetComponent<Platform::Scene::RectTransform>();
+        if (!banner) continue;
+        const float width = banner->Size().x;
+        ++banners.Count;
+        banners.Sum += width;
+        banners.Widest = std::max(banners.Widest, width);
+    }
+    return banners;
+}
+
+// The width the group needs for its banners, padding included. There has to be at least one banner.
+float LaidOutWidth(const BannerWidths& banners, const Platform::UI::LayoutGroup& group) {
+    using Kind = Platform::UI::LayoutGroup::Kind;
+    const float padding = group.PaddingLeft + group.PaddingRight;
+    switch (group.Layout) {
+        case Kind::Vertical:
+            return banners.Widest + padding;
+        case Kind::Grid: {
+            // Columns that no banner reaches take no width.
+            const int columns = std::clamp(group.ColumnCount, 1, banners.Count);
+            return group.CellSize.x * static_cast<float>(columns) +
+                   group.GridSpacing.x * static_cast<float>(columns - 1) + padding;
+        }
+        case Kind::Horizontal:
+            break;
+    }
+    // There is one gap fewer than there are banners.
+    return banners.Sum + group.Spacing * static_cast<float>(banners.Count - 1) + padding;
+}
+
 }  // namespace
 
 // ---- more games ----
@@ -46,28 +100,19 @@
     WirePromoButton(parts, "btnClose", [this] { OnClose(); });
 }
 
-// Sizes the root to the banners it holds at the time of the call, so it has to be called again
-// after banners are added, removed or resized. Three banners of 200 with spacing 10 and padding 20
-// on both sides give 600 + 20 + 40 = 660.
+// Sizes the root to the active banners it holds at the time of the call, so it has to be called
+// again after banners are added, removed, resized, shown or hidden. Three banners of 200 in a row
+// with spacing 10 and padding 20 on both sides give 600 + 20 + 40 = 660; in a column they give
+// 200 + 40 = 240.
 void MoreGamesPromoBehaviour::FitBanners() {
     auto rect = _bannersRoot ? _bannersRoot->GetComponent<Platform::Scene::RectTransform>() : nullptr;
     if (!rect) return;
-    const auto row = _bannersRoot->GetComponent<Platform::UI::LayoutGroup>();
-    float width = 0;
-    int count = 0;
-    for (const auto& child : _bannersRoot->Children()) {
-        // Dead children can still be in the list and must not widen the row.
-        if (!child->IsAlive()) continue;
-        if (const auto banner = child->GetComponent<Platform::Scene::RectTransform>()) {
-            width += banner->Size().x;
-            ++count;
-        }
-    }
+    const BannerWidths banners = MeasureBanners(*_bannersRoot);
     // With no banners the root keeps its size; going on would count a spacing of minus one gap.
-    if (count == 0) return;
-    // There is one gap fewer than there are banners. Without a layout group the width is the plain
-    // sum.
-    if (row) width += row->Spacing * static_cast<float>(count - 1) + row->PaddingLeft + row->PaddingRight;
+    if (banners.Count == 0) return;
+    // Without a layout group the width is the plain sum.
+    const auto group = _bannersRoot->GetComponent<Platform::UI::LayoutGroup>();
+    const float width = group ? LaidOutWidth(banners, *group) : banners.Sum;
     rect->SetSize({width, rect->Size().y});
 }
 
@@ -85,11 +130,15 @@
 }
 
 // Opaque white shows the texture untinted and also lifts the alpha above zero, which HasIcon
-// requires. Passing a null texture leaves HasIcon false.
+// requires. A null texture drops the picture shown so far and makes the icon transparent, as it is
+// before its first banner; in opaque white it would have nothing but its colour to show. HasIcon is
+// false then.
 void MoreGamesItemElementBehaviour::SetBanner(std::shared_ptr<Platform::Scene::Texture2D> texture) {
     if (!_icon) return;
+    // Read before the move below empties the pointer.
+    const float alpha = texture ? 1.0f : 0.0f;
     _icon->SetTexture(std::move(texture));
-    _icon->SetColor({1, 1, 1, 1});
+    _icon->SetColor({1, 1, 1, alpha});
 }
 
 bool MoreGamesItemElementBehaviour::HasIcon() const {
@@ -137,9 +186,13 @@
 }
 
 // The currency is passed as a parameter of the localized term, so its place in the sentence is
-// left to the translation.
+// left to the translation. Without a currency the sentence would have a hole in it, so the note is
+// hidden until a call brings one.
 void OfferPacksBehaviour::SetPriceNote(const std::string& currency) {
-    if (_priceNote) _priceNote->SetParameter("CURRENCY", currency);
+    if (!_priceNote) return;
+    // The parameter goes first, so the note never appears with the currency of an earlier call.
+    _priceNote->SetParameter("CURRENCY", currency);
+    if (auto* note = _priceNote->Object()) note->SetActive(!currency.empty());
 }
 
 void OfferPacksBehaviour::OnClose() {
@@ -172,7 +225,8 @@
     SetActive(_joinText, count > 0);
     SetActive(_playSlot, count > 0);
     for (int i = 0; i < 3; ++i) SetActive(_cards[i], count > i);
-    if (_cardsCount) _cardsCount->SetText(std::to_string(count));
+    // A negative count hides the same parts as 0 does, so the text has to read 0 as well.
+    if (_cardsCount) _cardsCount->SetText(std::to_string(ShownCount(count)));
 }
 
 // PlayAction runs before the close request, and the popup asks to close even when no PlayAction is
@@ -206,8 +260,9 @@
     WirePromoButton(parts, "btnClose", [this] { OnClose(); });
 }
 
+// There cannot be fewer than no new quests: a negative value is shown as 0.
 void NewQuestsPromoBehaviours::SetCounter(std::int32_t value) {
-    if (_counter) _counter->SetText(std::to_string(value));
+    if (_counter) _counter->SetText(std::to_string(ShownCount(value)));
 }
 
 // Only the callback is run here, so closing the popup is left to its handler.
